The whole-end curling test counts eight player throws and eight computer throws, but it does not check whose turn each throw was. It also accepts a score for both sides at once. An end in which one side throws all its stones first, the side that lost the toss begins, or both sides score would pass today. The test should require that the side picked by the coin toss begins, that the throws alternate, and that only the side of the stone nearest the target scores, with the score matching the stones marked as scoring. A failed run's report should show these facts.

The scripted state plays one whole end, and `Report` turns what it saw into one line that the death test matches against a regular expression. For the throws, that line holds only three numbers: `nextStoneToThrow`, `humanThrows` and `computerThrows`. The expression asks for 16, 8 and 8. Totals like these say nothing about sequence, yet sequence is a basic rule of the discipline.

The score has a similar gap. The expression accepts `side A [0-8], B [0-8]`, so each digit is checked alone and the two are never related. In curling only one side can score in an end. `CurlingPhysics` documents the same rule: a counting stone scores when it is nearer than the other side's nearest, and two sides cannot both satisfy that.

Two examples show what slips through. If the player threw eight stones and then the computer threw eight, the report would still read "thrown 16: human 8, computer 8" and match. If the scoring broke and gave "side A 3, B 2" with the player at 3, then "player 3 = side" would match as well. Both ends are wrong, and the present expectation accepts both.

For the order, I record one letter per throw at the point where the counters already advance: H for the player and C for the computer. `computer` is sampled before the state updates, and the counters already rely on it, so the letters and the totals cannot disagree. An alternating end gives `HCHCHCHCHCHCHCHC` or its mirror image, and `((HC)+|(CH)+)` matches either. The totals stay in the expression and fix the length at sixteen. The first example gives `HHHHHHHHCCCCCCCC`, which neither alternative matches.

I considered a boolean for the alternation, like the report's other yes and no values. The string is better, because a failure then shows exactly where the order went wrong, whereas a bare "no" would mean adding output and running the whole end again. It costs sixteen characters in the report.

Alternation alone would still pass if the wrong side began. The state keeps the toss's choice in `startTeam`, and with one human the computer plays side B. So at the first throw I compare `startTeam` with side B for a computer throw and side A for a player throw. I take the comparison at that moment rather than in the final report, so it cannot be affected if something resets `startTeam` later. An empty `throwOrder` identifies the first throw without another flag.

For the score, the report gains the side of the stone nearest the target, taken from `CalcNearestStone()`, which answers -1 when no stone counts. The expression then allows three combinations: A scores 1 to 8 with B at 0 and A nearest, the reverse, or both at 0 with no nearest stone. The second example, 3 against 2, fits none of them whichever side is nearest. An ordinary 3 to 0 with A nearest matches the first.

An end without any counting stone has to stay acceptable. Nothing in the script promises that a stone finishes in the scoring area, and the present expression already allows 0 to 0. The third combination keeps that result legal, but only when the nearest-stone query agrees that there is no counting stone. An exact tie in distance between the two sides would score nobody while still having a nearest stone, and the expression would reject it. With a fixed seed and floating-point distances I consider that negligible.

The physics also has `CalcScoringStones`, which marks the individual stones that score; the state probably uses it to highlight them. I count the marked stones per side and compare both counts with the values from `CalcScore`. The report says "= score" or "!= score", in the same form as the existing comparison of the player's score with the side's. If the two queries drifted apart, the stones marked as scoring would no longer be the ones the result counts, and the totals alone would not reveal it.

I could have recomputed every stone's distance in the test and derived the score independently. That would duplicate the scoring rules, including the conditions for a stone to count, and the copy would need maintenance with every change to them. Checking that the score, the marked stones and the nearest stone agree covers the rule itself and leaves the geometry to the physics class.

The seed, the script and the frame limit stay as they are, because the new checks only observe the same run. The helpers only read the state, the physics queries are const, and nothing here draws a random number, so the end plays as before. The report still fits its 512-byte buffer, since the added text comes to well under a hundred characters. The earlier checks on the toss, fast-forward, bending, texts, removed stones, player's score and loose curlers all remain, and the ranges for the two sides become narrower.

What the test should pin down is therefore the course of the end as well as its totals: the tossed side first, strict alternation, and one scoring side at most, backed by the marked stones. The comment above the test lists what the run proves, so it has to mention these points too. I have not run the test. The new expectations rest on the documented rules of the state and its physics, so the first run should confirm that the seeded end satisfies them.

@@ -69,6 +69,7 @@
         CurlingState::OnUpdate(dt);
         if (nextStoneToThrow > thrown) {
             ++(computer ? computerThrows : humanThrows);
+            NoteThrow(computer);
             sweptTurn = 0.0f;
         }
         if (steer != 0.0f && freeBefore && ShotSlidesFree()) {
@@ -159,6 +160,34 @@
             texts.insert(TEXT_DISTANCE);
         }
     }
+    // Adds the thrower to the order of the throws. The end's first throw also shows whether the
+    // side that the coin toss picked begins: the player is side A, the computer side B.
+    void NoteThrow(bool computer) {
+        if (throwOrder.empty()) {
+            tossedSideBegan = startTeam == (computer ? TEAM_B : TEAM_A);
+        }
+        throwOrder += computer ? 'C' : 'H';
+    }
+    // The side of the counting stone nearest the target; "none" without a counting stone.
+    const char* NearestSide() const {
+        const int nearest = curlingPhysics->CalcNearestStone();
+        if (nearest < 0) {
+            return "none";
+        }
+        return stones.GetStone(nearest)->team == TEAM_A ? "A" : "B";
+    }
+    // Whether each side has as many stones marked as scoring as its score says.
+    bool ScoringStonesMakeScore(const int score[TEAM_COUNT]) const {
+        bool scoring[CurlingStones::STONE_COUNT] = {};
+        curlingPhysics->CalcScoringStones(scoring);
+        int marked[TEAM_COUNT] = {0, 0};
+        for (int i = 0; i < CurlingStones::STONE_COUNT; ++i) {
+            if (scoring[i]) {
+                ++marked[stones.GetStone(i)->team];
+            }
+        }
+        return marked[TEAM_A] == score[TEAM_A] && marked[TEAM_B] == score[TEAM_B];
+    }
     std::string Report() {
         int removed = 0;
         for (int i = 0; i < CurlingStones::STONE_COUNT; ++i) {
@@ -166,6 +195,7 @@
         }
         int score[TEAM_COUNT] = {0, 0};
         curlingPhysics->CalcScore(score);
+        const bool scoreIsMarked = ScoringStonesMakeScore(score);
         const int player = static_cast<int>(PlayerLogic::Instance()->GetScore(0));
         std::string seen;
         for (const int id : texts) {
@@ -173,11 +203,14 @@
         }
         char report[512];
         std::snprintf(report, sizeof(report),
-                      "curling: toss %s; thrown %d: human %d, computer %d; fast-forward %s; bent %s; texts%s; "
-                      "removed %d; side A %d, B %d; player %d %s; loose curlers %d; frames %d",
-                      tossed ? "yes" : "no", nextStoneToThrow, humanThrows, computerThrows,
-                      fastForwarded ? "yes" : "no", bent ? "yes" : "no", seen.c_str(), removed, score[TEAM_A],
-                      score[TEAM_B], player, player == score[TEAM_A] ? "= side" : "!= side", looseCurlers, frames);
+                      "curling: toss %s; first side %s; thrown %d: human %d, computer %d; order %s; "
+                      "fast-forward %s; bent %s; texts%s; removed %d; side A %d, B %d, nearest %s; "
+                      "scoring stones %s; player %d %s; loose curlers %d; frames %d",
+                      tossed ? "yes" : "no", tossedSideBegan ? "as tossed" : "not as tossed", nextStoneToThrow,
+                      humanThrows, computerThrows, throwOrder.c_str(), fastForwarded ? "yes" : "no",
+                      bent ? "yes" : "no", seen.c_str(), removed, score[TEAM_A], score[TEAM_B], NearestSide(),
+                      scoreIsMarked ? "= score" : "!= score", player,
+                      player == score[TEAM_A] ? "= side" : "!= side", looseCurlers, frames);
         return report;
     }
 
@@ -187,6 +220,10 @@
     bool tossed = false;
     int humanThrows = 0;
     int computerThrows = 0;
+    // Who threw, from the end's first stone on: H for the player, C for the computer.
+    std::string throwOrder;
+    // The end's first stone was thrown by the side that the coin toss picked.
+    bool tossedSideBegan = false;
     bool fastForwarded = false;
     // How far the shot stone turned towards the side swept alone, in frames it hit nothing.
     float sweptTurn = 0.0f;
@@ -226,14 +263,18 @@
 
 using CurlingEnd = ScriptedGameRun;
 
-// The coin toss, eight stones thrown by the player's swings and eight by the computer (run
-// fast while A is held), a path bent by one sweeper alone, the judgement and distance texts,
-// stones removed, and after the sixteenth stone the player's score is its side's; the curlers
-// are the state's own to move and draw throughout.
+// The coin toss, whose side throws first, then eight stones thrown by the player's swings and
+// eight by the computer (run fast while A is held), turn by turn; a path bent by one sweeper
+// alone, the judgement and distance texts, and stones removed. After the sixteenth stone only
+// the side of the stone nearest the target scores, if any stone counts, the stones marked as
+// scoring make up the score, and the player's score is its side's; the curlers are the state's
+// own to move and draw throughout.
 TEST_F(CurlingEnd, APlayerThrowsEightStonesBySwingsAgainstTheComputerAndGetsTheSidesScore) {
     EXPECT_EXIT(Run(ScriptedCurling::NAME, Script(FRAME_LIMIT), FRAME_LIMIT, FRAME_TIME), testing::ExitedWithCode(END_OVER),
-                "curling: toss yes; thrown 16: human 8, computer 8; fast-forward yes; bent yes; "
-                "texts( 4000[0-2])+ 40003; removed [1-9][0-9]*; side A [0-8], B [0-8]; player [0-8] = side; loose curlers 0; frames [0-9]+\n");
+                "curling: toss yes; first side as tossed; thrown 16: human 8, computer 8; order ((HC)+|(CH)+); "
+                "fast-forward yes; bent yes; texts( 4000[0-2])+ 40003; removed [1-9][0-9]*; "
+                "(side A [1-8], B 0, nearest A|side A 0, B [1-8], nearest B|side A 0, B 0, nearest none); "
+                "scoring stones = score; player [0-8] = side; loose curlers 0; frames [0-9]+\n");
 }
 
 }  // namespace
